A database in a folder that cannot be written, or on read-only media, is refused when a WAL with records still lies next to it. This happens, for example, when a database is archived together with its WAL before those records reach the main file. The refusal protects against silently missing records, but it leaves the user with no way to read the data in place. Such a database should open for reading only, with the WAL's records visible and no file changed, provided no other connection appears to have it open. If one may have, the refusal should remain.

When the first statement on a new connection fails, `create` is false and the place cannot be written, `Acquire` tries to read the file as it lies. It makes two attempts. The first is an ordinary read-only connection. The second opens the file through a URI with `immutable=1`, and it runs only if `HasWalContent` is false. If neither attempt leaves a connection in `opened`, the status of the original failure is returned.

The guard on the second attempt is right as it stands. An immutable connection ignores the WAL, so records that were committed but never moved into the main file would disappear without any warning. The cost is that a database with such a WAL and no `-shm` file next to it cannot be read at all. An ordinary reader needs the `-shm` file as the index of the WAL, and it cannot create one in a folder that refuses new files.

Take a database `/mnt/archive/stock.db` with 4096-byte pages, and a `stock.db-wal` that holds two frames. The WAL has a 32-byte header and two frames of 24 + 4096 bytes, so its size is 8272. Under the present lines, the ordinary reader fails for want of an index, `HasWalContent` sees 8272 > 0 and returns true, and the immutable attempt is skipped. The caller gets the first failure, probably `SQLITE_CANTOPEN`, although every record is there to be read.

SQLite has a mode for exactly this need. When `PRAGMA locking_mode=EXCLUSIVE` is set before the first access to the file, the WAL index lives in the connection's own heap memory and no `-shm` file is used. The index is rebuilt by scanning the WAL, which only requires reading it. That gives the missing third way of reading the file, and it needs no writable folder.

Exclusive locking mode has one complication. Before it opens the WAL, SQLite takes an exclusive lock on the database file, and on Unix that is a write lock, which the system refuses on a descriptor opened for reading only. The `nolock=1` URI parameter does not help, because SQLite then treats WAL as unsupported. The `unix-none` VFS does help: it uses the same file access with locks that always succeed, and WAL in exclusive mode stays available. `OpenHandle` therefore needs a VFS argument. I make it a trailing parameter that defaults to `nullptr`, the value passed to `sqlite3_open_v2` today, so that the normal open is unaffected.

The other route I consider is to copy the database and its WAL into a temporary folder and open the copy there. It needs no special VFS, but it costs disk space in proportion to the database. It also places the data somewhere the user did not choose, and it needs cleaning up after a crash. Reading in place avoids all three, so I prefer it.

Reading without locks is safe only if nobody else is writing. A connection in WAL mode normally keeps a `-shm` file next to the database while it is open, so the absence of that file is the sign that the WAL was left behind. I put this test into `HasLeftoverWal`, which demands WAL content and no `-shm` file. If the existence check itself fails, the answer is no, so doubt leads to the old refusal and not to an unlocked read.

There is a window between that test and the first read in which another process could open the database. I repeat `HasLeftoverWal` once the schema has been read, and drop the connection if the answer has changed. This does not protect against a writer that arrives much later. The immutable reader already rests on the same assumption, namely that a file in a place like this stays as it is, so the new path asks for no more trust than the existing one.

Closing needs care too. By default, the last connection to close a WAL database tries to checkpoint it and then delete the WAL. With locks that always succeed, this connection would believe it is the last one. The main file is opened with `SQLITE_OPEN_READONLY`, so the attempt should fail anyway, but I do not want the safety of someone's archive to depend on that. `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` switches the attempt off, and it is set before the pragma and the first read.

The order of attempts matters. The ordinary reader stays first, because it takes proper locks and works when the side files are present. The leftover WAL comes next, and the immutable reader remains last, still behind `!HasWalContent`. For the same `stock.db` with an empty or missing WAL, `HasLeftoverWal` is false, the new attempt is skipped and the immutable open runs with the same flags as today. With the 8272-byte WAL and no `-shm` file, the new attempt opens the file and the queries see the records of both frames, provided they are committed. With a `-shm` file that the ordinary reader cannot use, neither later attempt runs and the original status comes back.

Three attempts that each open, wrap, set the busy timeout and read the schema would be the same five lines written three times. A local lambda, `try_reader`, holds that sequence and takes the name, the additional flags, the VFS and the function that does the first read. It has to live inside `Acquire`, because the constructor of `SqliteDatabase` is private and a free function could not call it. The WAL variant of the first read is `ReadSchemaAndWal`, which applies the two settings and then calls `ReadSchema`.

Callers need no adjustment. The table layer passes `false` for `create` when it opens an existing table and `true` when it creates one, so creation never enters this branch. The new connection is constructed with `read_only` true, like the two existing fallbacks, so code that consults that flag should treat it in the same way. On a platform whose SQLite has no `unix-none` VFS, `OpenHandle` fails, `opened` stays empty and the refusal is the same as now. The comment on `kConnectionSetup` claims to describe every connection, which the reading connections contradict, so I narrow it to connections that may write.

A test should build the situation honestly: write records with a connection kept open so that they stay in the WAL, copy the main file and the `-wal` file into a fresh folder, and remove write permission from that folder and the files. It should then pin that `Acquire` without `create` succeeds, that `read_only()` is true, and that a count includes the records that exist only in the WAL. After the connection is released, both files should have the same bytes as before and the folder should hold no new file. Such a test has to be skipped for root, whom permission bits do not stop.

Two further cases deserve a check. A WAL that cannot be opened for reading must still end in an error, because a silent fallback to the main file alone would be the very loss the present guard prevents. The new path satisfies this: its first read fails, `opened` is reset, and `HasWalContent` still blocks the immutable attempt. The same folder without any WAL should also keep opening as it does today, which shows that the lambda has not changed the older path.

@@ -22,13 +22,22 @@
   return connections;
 }
 
-// Settings of every connection. WAL with synchronous=FULL: a COMMIT that has
+// Settings of a connection that may write. WAL with synchronous=FULL: a COMMIT that has
 // returned is on disk (the WAL is synced at each commit), readers do not block
 // the writer, and the journal mode is kept in the file for other connections.
 constexpr const char* kConnectionSetup =
     "PRAGMA journal_mode=WAL;"
     "PRAGMA synchronous=FULL;"
     "PRAGMA foreign_keys=OFF;";
+
+// Setting of a connection that reads a WAL left behind where no side file can be made: in
+// exclusive locking mode, chosen before the first read, SQLite keeps the index of the WAL
+// in the connection's own memory instead of in a "-shm" file.
+constexpr const char* kLeftoverWalSetup = "PRAGMA locking_mode=EXCLUSIVE;";
+
+// The VFS of such a connection: SQLite's Unix file access without locks. Exclusive locking
+// mode takes a write lock, which the system refuses on a file opened for reading only.
+constexpr const char* kLocklessVfs = "unix-none";
 
 // Whether result code `rc` of a connection's first statement says that the database could
 // be opened but not set up for writing where it lies: no room for the journal or WAL side
@@ -70,10 +79,12 @@
   return uri + "?" + query;
 }
 
-// Opens `file_name` with `flags`; on failure closes what SQLite left and returns the status.
-SqliteStatus OpenHandle(const std::string& file_name, int flags, sqlite3** handle) {
+// Opens `file_name` with `flags` through the VFS named `vfs` (null: SQLite's default); on
+// failure closes what SQLite left and returns the status.
+SqliteStatus OpenHandle(const std::string& file_name, int flags, sqlite3** handle,
+                        const char* vfs = nullptr) {
   *handle = nullptr;
-  const int rc = sqlite3_open_v2(file_name.c_str(), handle, flags, nullptr);
+  const int rc = sqlite3_open_v2(file_name.c_str(), handle, flags, vfs);
   if (rc == SQLITE_OK) {
     sqlite3_extended_result_codes(*handle, 1);
     return {};
@@ -87,6 +98,18 @@
 // Reads the schema, which is the first read of the file: fails when it cannot be read.
 int ReadSchema(sqlite3* handle) {
   return sqlite3_exec(handle, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+}
+
+// ReadSchema for a connection opened with kLocklessVfs: sets it up to read the WAL that was
+// left behind, then reads the schema through it.
+int ReadSchemaAndWal(sqlite3* handle) {
+  // Closing must not try to move the records of the WAL into the database file.
+  int rc = sqlite3_db_config(handle, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1,
+                             static_cast<int*>(nullptr));
+  if (rc != SQLITE_OK) return rc;
+  rc = sqlite3_exec(handle, kLeftoverWalSetup, nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) return rc;
+  return ReadSchema(handle);
 }
 
 // Whether a WAL file with content lies next to `path`: a connection that cannot use the WAL
@@ -95,6 +118,14 @@
   std::error_code ec;
   const auto size = std::filesystem::file_size(path + "-wal", ec);
   return !ec && size > 0;
+}
+
+// Whether the WAL next to `path` has content and was left behind: no "-shm" file shows that
+// another connection may have the database open. Only then may it be read without locks.
+bool HasLeftoverWal(const std::string& path) {
+  std::error_code ec;
+  const bool in_use = std::filesystem::exists(path + "-shm", ec);
+  return !ec && !in_use && HasWalContent(path);
 }
 
 }  // namespace
@@ -169,22 +200,27 @@
       read_only ? opened->Status(ReadSchema(handle)) : opened->Exec(kConnectionSetup);
   if (!status.ok() && !create && CannotWriteHere(status.code) && !WritablePlace(file_name)) {
     // Where the side files cannot be made, read the file as it lies: first as an ordinary
-    // reader (enough when the side files are there), else as unchanging (read-only media,
-    // a folder nobody can write to), unless a WAL with records lies next to it that such a
-    // reader would not see.
+    // reader (enough when the side files are there), then together with a WAL that was left
+    // behind, else as unchanging (read-only media, a folder nobody can write to), unless a
+    // WAL with records lies next to it that such a reader would not see.
     opened.reset();
-    if (OpenHandle(file_name, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, &handle).ok()) {
+    // Leaves a read-only connection in `opened` if `first_read` succeeds on it.
+    const auto try_reader = [&](const std::string& name, int more_flags, const char* vfs,
+                                int (*first_read)(sqlite3*)) {
+      const int reader_flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX | more_flags;
+      if (!OpenHandle(name, reader_flags, &handle, vfs).ok()) return;
       opened.reset(new SqliteDatabase(handle, path, file_name, true));
       opened->SetBusyTimeout(kDefaultBusyTimeoutMs);
-      if (!opened->Status(ReadSchema(handle)).ok()) opened.reset();
+      if (!opened->Status(first_read(handle)).ok()) opened.reset();
+    };
+    try_reader(file_name, 0, nullptr, ReadSchema);
+    if (!opened && HasLeftoverWal(file_name)) {
+      try_reader(file_name, 0, kLocklessVfs, ReadSchemaAndWal);
+      // This reader holds no lock: give it up if another connection came in meanwhile.
+      if (opened && !HasLeftoverWal(file_name)) opened.reset();
     }
-    if (!opened && !HasWalContent(file_name) &&
-        OpenHandle(FileUri(file_name, "immutable=1"),
-                   SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, &handle)
-            .ok()) {
-      opened.reset(new SqliteDatabase(handle, path, file_name, true));
-      opened->SetBusyTimeout(kDefaultBusyTimeoutMs);
-      if (!opened->Status(ReadSchema(handle)).ok()) opened.reset();
+    if (!opened && !HasWalContent(file_name)) {
+      try_reader(FileUri(file_name, "immutable=1"), SQLITE_OPEN_URI, nullptr, ReadSchema);
     }
     if (opened) status = {};
   }
